The subcommands that draw through the engine fall back to SDL's offscreen driver only when neither DISPLAY nor WAYLAND_DISPLAY is set. If one is set but the display cannot give us a working GL window or renderer, as with a stale DISPLAY in a remote shell, GlSession::start fails although offscreen drawing might well work. In that case it should draw offscreen and say so in one line on stderr. A driver set through SDL_VIDEODRIVER must still be respected, and video that was already running must be left alone. If offscreen fails too, keep today's error message for the display.

GlSession::start decides between a display and the offscreen driver by looking only at the environment. It sets the SDL_HINT_VIDEODRIVER hint to offscreen when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all absent. Any value in DISPLAY or WAYLAND_DISPLAY therefore counts as a usable display, and nothing checks that assumption later. When createGlWindowSdl or InitRender then fails, start prints a message and returns CV_FAIL.

That is a poor result for this tool, because the window is a hidden 64 by 64 one and the pictures go into offscreen targets. The display adds nothing that the user asked for. The drawing subcommands, such as the ones in CmdAnim.cpp and CmdLayers.cpp, check the result of start against CV_OK, so a leftover variable in a shell or build job probably costs them the whole picture. The remedy today is to unset the variable or to set SDL_VIDEODRIVER by hand, and the error message suggests neither.

Take DISPLAY=":0" with no server behind it and the other two variables unset. At present the condition is false because DISPLAY is not null, so no hint is set. The window cannot be made, the user reads "no OpenGL 3.3 window can be made here", and start returns CV_FAIL. With the fallback, the first attempt fails in the same way, but start then sets the offscreen hint and tries again. If that attempt works, start returns CV_OK after one line on stderr saying that the display cannot be used.

Testing the display beforehand would be the other obvious route, but a connection test does not show that the renderer can start there. InitRender receives the window and can fail after the window exists, for example if the display's GL is too old. The only reliable test is the real sequence, so I want to run window creation and InitRender as one unit, and run that unit a second time when needed. This is why both steps move into a helper, openRenderer, which returns the message for the failed step or null. Always using the offscreen driver would be simpler still, but it would change which driver renders for everyone whose display works today.

The second attempt needs a clean start. If the first one failed in InitRender, a renderer and a window are left over, and the destructor already shows the right order: renderer first, then window. I put that order into closeRenderer and let the destructor use it too. It also sets the window pointer to null. Without that, a failed second attempt could leave the destructor with a pointer to a window that is already destroyed. Passing a null window to destroyGlWindowSdl is nothing new, since the destructor does so today for a session that was never started.

SDL also has to let go of the first driver. It chooses its video driver when the video subsystem starts, so a new hint has no effect while video is running. GlWindowSdl.h says that SDL video stays initialised for the process, which means a failed attempt may well leave it up. The subsystem is reference counted, so I call SDL_QuitSubSystem until SDL_WasInit reports that video is down. If the first attempt never got video started, the loop does nothing.

Stopping video is only acceptable when this call started it. I record SDL_WasInit before the first attempt and skip the fallback if video was already up, because other windows in the process would lose their driver. The other exclusion is SDL_VIDEODRIVER. With SDL_VIDEODRIVER="x11" and DISPLAY=":0", a failure today is reported and start returns CV_FAIL, and that stays so. Someone who names a driver wants that driver or an error. A set but empty variable still counts as set, as it does now.

The messages need some care. If both attempts fail, I report the problem from the first one, which is the text that the user gets today and which describes the display they had configured. When the fallback succeeds, I print a notice, because the offscreen driver may use a different GL implementation, and a small difference in the pixels would otherwise be puzzling. It goes to stderr with the same "fenrow-tool: " prefix that fail uses, so anything a subcommand writes to stdout is untouched. I do not use fail for it, since that function is meant for a failed command.

The other paths keep their behaviour. With none of the three variables set, the hint is set before the first attempt, and a failure there is final, because a second try would use the same driver. With a working display, the first attempt succeeds and the fallback block is skipped, so neither the driver nor the output changes.

A test should run a drawing subcommand with DISPLAY pointing at a server that does not exist and expect a picture plus the notice. The same run with SDL_VIDEODRIVER="x11" should still fail with the window message. The first needs an SDL build that includes the offscreen driver. It also remains to be checked that createGlWindowSdl starts video afresh on its second call, and that InitRender loads its GL functions again for the new context. Both are probably so. If either is not, the second attempt probably fails, and the user most likely ends up with today's error.

@@ -1,5 +1,6 @@
 /*
- * Connects the tool to the engine's GL renderer. GlSession makes a small window and renderer once.
+ * Connects the tool to the engine's GL renderer. GlSession makes a small window and renderer once,
+ * and falls back from an unusable display to SDL's offscreen driver.
  * drawPicture renders one frame into an offscreen target of any size and reads it back. writePng
  * saves the packed pixels through SDL_image. start must have succeeded before render() or
  * drawPicture is used, since render() dereferences the renderer pointer without a check.
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tool {
@@ -37,34 +39,66 @@
     return ok;
 }
 
-GlSession::~GlSession()
+// Leaves both empty, so the pair can be opened again or closed twice.
+static void closeRenderer(void*& window, std::unique_ptr<render::RenderGL>& renderer)
 {
     // The renderer was initialised on this window, so it is torn down while the window still
     // exists.
-    mRender.reset();
-    render::destroyGlWindowSdl(mWindow);
+    renderer.reset();
+    render::destroyGlWindowSdl(window);
+    window = nullptr;
 }
 
-CVResultEnum GlSession::start()
+GlSession::~GlSession()
 {
-    // Without a display the renderer runs on SDL's offscreen driver.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (render::createGlWindowSdl(64, 64, false, mWindow) != CV_OK)
-    {
-        (void)fail("no OpenGL 3.3 window can be made here");
-        return CV_FAIL;
-    }
-    mRender = std::make_unique<render::RenderGL>();
+    closeRenderer(mWindow, mRender);
+}
+
+// Makes the window and starts the renderer on SDL's current video driver. Returns null when both
+// work, else the message for the step that failed.
+static const char* openRenderer(void*& window, std::unique_ptr<render::RenderGL>& renderer)
+{
+    if (render::createGlWindowSdl(64, 64, false, window) != CV_OK)
+        return "no OpenGL 3.3 window can be made here";
+    renderer = std::make_unique<render::RenderGL>();
     render::RenderInitParam param;
     // This size applies only to the hidden window. Pictures are drawn into targets sized per call
     // in drawPicture.
     param.clientWidth = 64;
     param.clientHeight = 64;
-    if (mRender->InitRender(mWindow, param) != CV_OK)
+    if (renderer->InitRender(window, param) != CV_OK)
+        return "the renderer cannot start";
+    return nullptr;
+}
+
+CVResultEnum GlSession::start()
+{
+    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const bool hasDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Without a display the renderer runs on SDL's offscreen driver.
+    if (!driverChosen && !hasDisplay)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const char* problem = openRenderer(mWindow, mRender);
+    // A display that is named but unusable gets the same driver. A driver set in the environment is
+    // kept, and so is video that was running before, since its other users would lose it.
+    if (problem != nullptr && hasDisplay && !driverChosen && !videoWasUp)
     {
-        (void)fail("the renderer cannot start");
+        closeRenderer(mWindow, mRender);
+        // SDL picks its driver when video starts, so video has to stop before the hint counts.
+        while (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (openRenderer(mWindow, mRender) == nullptr)
+        {
+            std::fprintf(stderr, "fenrow-tool: the display cannot be used, drawing offscreen\n");
+            problem = nullptr;
+        }
+    }
+    if (problem != nullptr)
+    {
+        // When both drivers fail, this is still the display's problem, the one to fix.
+        (void)fail("%s", problem);
         return CV_FAIL;
     }
     return CV_OK;
